When the simulated memory layer cannot satisfy a request, it fails without a word. Allocating secure memory, attaching a dataspace and requesting a device's register window give -12, and allocating normal-world memory gives 0. A developer cannot tell whether memory is used up, merely fragmented, or blocked by the requested alignment, nor whether the host refused the mapping.

Each of these failures should leave one line on standard error that names the request and shows how much space is left and in what shape, or the host's error when the mapping is refused. Returned values must stay as they are.

Several different shortages end in the same silent result today. In the allocator, `range_alloc` on `free_secure` gives 0 and the next check turns that into a label of -12. In `rm_attach`, a failed `window_find` and a failed `mmap` both return -12. `l4io_request_iomem` returns -12 when the window has no place for the registers, and `phys_alloc_normal` passes the 0 from `range_alloc` straight to its caller. None of these paths prints anything, so the state that explains the failure is lost at the point where it is known.

The callers make this worse, because they tend to drop the code. The MMC driver maps any non-zero result of `l4io_request_iomem` to -2, the device operations for the TVM turn it into a plain 0, and the seckey server only checks whether `l4re_ma_alloc` is negative. Even a distinct error code would therefore not reach a person reading the output. Changing the codes would also change what those callers receive, so I keep every returned value and put the explanation on stderr, with the `l4host:` prefix.

The useful question after a failed allocation is whether the list is used up or fragmented, so a bare "out of memory" line would not help much. For a free list I report the requested size, the total of the free ranges, their number and the largest one. Suppose the secure list holds two separate ranges of 8192 bytes and a program asks for 12288. Today it gets -12 and no text. With the report it still gets -12, and stderr shows "l4host: no secure range of 12288 bytes: 16384 bytes free in 2 ranges, largest 8192", which is plainly fragmentation.

The attach window needs a different summary, because its free space is not stored as a list. It has to be derived from the gaps between the entries of `p.attached`. I walk them in address order and keep the furthest end seen so far, so that an attachment lying inside a larger one does not create a false gap. The stretch from the last end to `kWindowEnd` counts as a gap too, which also makes an empty map come out as one gap covering the whole window.

Alignment is the case that would puzzle a reader most. Take one-page attachments that all ask for an alignment exponent of 28. They land at 0x40000000, 0x50000000, 0x60000000 and 0x70000000. For the fifth, the next aligned candidate is 0x80000000, which is past `kWindowEnd` at 0x7F000000, so the attach returns -12 although the window is almost empty. The new line then says 4096 bytes, align 2^28, 1056948224 bytes free, largest gap 268431360, 4 attachments. A gap far larger than the request points straight at the alignment.

For that reason the gaps are measured without applying the alignment, and the exponent is printed next to them. I print the exponent clamped to 12..28, as the search uses it, and not the raw argument. If a caller passes 0, a line saying 2^0 would describe a search that never took place.

The `mmap` failure in `rm_attach` is a separate matter, since a place was found and the host refused to map it. There the cause is in `errno`, so `perror` is the right tool, and it has to run directly after the failed call. The gap summary would be misleading on that path, so I do not print it there.

I considered printing inside `range_alloc` and `window_find` themselves, which would need fewer call sites. However, `range_alloc` only receives a map and cannot say whether it is secure or normal memory, and `window_find` does not know whether it serves a dataspace or a device. Neither prints anything today, and I prefer to keep them that way. Two small reporting functions, called where the failure is decided, keep the search code untouched and let each caller name what it wanted.

Locking constrains where the calls go. The reports read `free_secure`, `free_normal` and `attached`, so they must run while `p.m` is held. In the allocator this means reporting inside the inner scope, before the lock is released and before -12 is returned. Neither function locks anything itself, so there is no risk of taking the non-recursive mutex twice. Printing under the lock costs a little time, but only on a failing path. Faults injected through `Fault::MemAlloc` and `Fault::Attach` probably return before these points, and should therefore stay quiet, which suits deliberate failures.

A test should pin down both the result and the text. One case can fragment the secure list and check that a request larger than the largest range still gives -12 and that stderr contains the total and the largest range. Another can repeat the five aligned attaches and look for 2^28 and 4 attachments. A third should check that a successful allocation and a successful attach print nothing. The explicit `stdio.h` include goes in because the reports use `fprintf` and `stderr`.

@@ -6,6 +6,7 @@
 // share their bytes.  Attachments are placed in a window below 2 GiB
 // (AddressSanitizer's shadow starts at 0x7fff8000), so their addresses fit
 // the target's 32-bit words.
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -161,6 +162,42 @@
   }
   cand = (cand + align - 1) & ~(align - 1);
   return cand + size <= kWindowEnd ? cand : 0;
+}
+
+// Says on stderr why range_alloc found nothing (p.m held). The total next to the largest range
+// tells a fragmented list from one that is used up.
+void report_no_range(const char* what, const std::map<uint32_t, uint32_t>& fl, uint32_t size) {
+  uint32_t total = 0, largest = 0;
+  for (auto& [start, len] : fl) {
+    total += len;
+    largest = std::max(largest, len);
+  }
+  fprintf(stderr, "l4host: no %s range of %u bytes: %u bytes free in %zu ranges, largest %u\n",
+          what, size, total, fl.size(), largest);
+}
+
+// Says on stderr why window_find found nothing (p.m held). The gaps are measured without the
+// alignment, so a largest gap that could hold the request points at the alignment as the cause.
+void report_no_window(Phys& p, const char* what, uint32_t size, unsigned align_log2) {
+  uintptr_t end = kWindowBase;
+  size_t total = 0, largest = 0;
+  auto add_gap = [&](uintptr_t next) {
+    if (next <= end) return;
+    total += next - end;
+    largest = std::max(largest, size_t(next - end));
+  };
+  for (auto& [start, a] : p.attached) {
+    add_gap(start);
+    // The max keeps a small attachment inside a larger one from opening a false gap.
+    end = std::max(end, start + ((a.size + kPage - 1) & ~uintptr_t(kPage - 1)));
+  }
+  add_gap(kWindowEnd);
+  // The exponent is shown clamped, as window_find uses it.
+  fprintf(stderr,
+          "l4host: no room in the attach window for %s of %u bytes, align 2^%u: "
+          "%zu bytes free, largest gap %zu, %zu attachments\n",
+          what, size, std::max(12u, std::min(align_log2, 28u)), total, largest,
+          p.attached.size());
 }
 
 // A contiguous range of physical memory, which is why one address and one length describe it
@@ -222,6 +259,7 @@
         std::lock_guard<std::mutex> l(p.m);
         ensure_phys(p);
         ds->phys = range_alloc(p.free_secure, mr[1]);
+        if (!ds->phys) report_no_range("secure", p.free_secure, mr[1]);
       }
       if (!ds->phys) return label_tag(-12);
       ds->size = mr[1];
@@ -288,12 +326,18 @@
   ensure_phys(p);
   ensure_window(p);
   uintptr_t at = window_find(p, span, align);
-  if (!at) return -12;
+  if (!at) {
+    report_no_window(p, "a dataspace", span, align);
+    return -12;
+  }
   // Byte 0 of the memfd stands for kPhysBase.
   uint64_t file_off = uint64_t(ds->phys - kPhysBase) + offset;
   void* v = mmap(reinterpret_cast<void*>(at), span, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                  p.fd, off_t(file_off));
-  if (v == MAP_FAILED) return -12;
+  if (v == MAP_FAILED) {
+    perror("l4host: attach dataspace");
+    return -12;
+  }
   p.attached[at] = {span, file_off};
   *out = at;
   return 0;
@@ -450,7 +494,9 @@
   Phys& p = phys();
   std::lock_guard<std::mutex> l(p.m);
   ensure_phys(p);
-  return range_alloc(p.free_normal, size);
+  uint32_t start = range_alloc(p.free_normal, size);
+  if (!start) report_no_range("normal", p.free_normal, size);
+  return start;
 }
 
 size_t cache_ops_count() {
@@ -673,7 +719,10 @@
     // loads and stores: accesses go through the accessors.
     uint32_t span = (d.size + kPage - 1) & ~(kPage - 1);
     uintptr_t at = window_find(p, span, 12);
-    if (!at) return -12;
+    if (!at) {
+      report_no_window(p, "a device", span, 12);
+      return -12;
+    }
     p.attached[at] = {span, ~uint64_t(0)};
     p.io_windows[at] = {span, i};
     *virt = at + (addr - d.phys);
